The main window shows an empty client area, yet a project file dragged onto it from a file manager is ignored, so "Load Project" and its file dialog are needed even when the file is already in view. Dropping one existing .ini file on the window should open it just as that command does. Dropping several files, a folder or another kind of file should open no project, and the status bar should say what is expected. A drop must have no effect while a project is open, while a modal dialog is running, or once the window is closing.

The constructor sets the icons, the menus and a status bar with one field, and then it stops. It registers no drop target, so the frame gives the toolkit nothing to offer a dragged file to. The window is otherwise empty, which makes it a natural place to drop a project. Today the user has to open the menu and find the same file again in a dialog.

The opening itself already exists. `LoadProject` is public, takes a path, and also serves the project named on the command line, so it does not depend on the file dialog. What I need is a small adapter from the toolkit's drop callback to that method. `wxFileDropTarget` fits, because it delivers the file names as a `wxArrayString`. I put a subclass, `ProjectDropTarget`, in an anonymous namespace, since no other file needs to know about it and the class declaration of `MainWindow` can stay as it is.

I considered `EVT_DROP_FILES`, which would look at home next to the other event macros. It needs a handler declared in the class, and probably does not give the same control over the cursor feedback during the drag. With a drop target I can override `OnDragOver` and return `wxDragNone` when a drop would be refused, so the user sees the refusal before letting go. When a drop is possible I return `wxDragCopy`, because the file is only opened and should not look as if it were being moved.

The main risk is opening a project at the wrong moment. `m_store` is the store of the open project and is owned by the window, so a second `LoadProject` on top of it could overwrite a pointer that is still in use. The text browser runs modally, but I do not want to rely on every platform blocking drops on a window behind a modal dialog. `CanOpenDropped` therefore requires `m_store` to be null and the window to be enabled.

A null `m_store` is not enough by itself. While "Load Project" is still showing its file dialog, no store exists yet, and a drop would start a project underneath a dialog that is about to return another path. So I also walk `wxTopLevelWindows` and refuse when any `wxDialog` reports `IsModal()`. Some native message boxes probably do not report themselves this way, and for those the enabled state and the platform's own modal grab have to do the work. That is worth trying by hand on each platform.

`LoadProject` must not run inside `OnDropFiles`. It runs the text browser modally, so the callback would return only when the user closes the project, and the file manager that started the drag could be left waiting all that time. I queue the call with `CallAfter` and return true at once. The lambda captures the window pointer and a copy of the path. It does not capture the drop target, which may be deleted before the queued call runs. The queued call belongs to the window's own event handler, so it is discarded if the window is destroyed first.

Queuing opens a gap between the drop and the opening, and the state can change in it. The lambda therefore asks `CanOpenDropped` again. Closing is one such change: `OnClose` skips the event so that the toolkit destroys the frame, but a top-level window is normally deleted a little later, when the program is idle. A queued drop could run in between and open a browser for a window that is going away. `OnClose` now calls `SetDropTarget(nullptr)` before `event.Skip()`, and `CanOpenDropped` treats a missing target as a refusal. This covers both new drops and queued ones without an extra member.

I accept only one file. The window holds one store, so with two project files I would have to pick one silently or open them one after the other, and neither is clearly what the user meant. `IsProjectFile` also asks for an existing file, which rules out folders, and for the extension "ini" compared without case. The extension check matters because the language list's loader adds ".ini" to a path that has no extension: a dropped file called Game could otherwise open a neighbouring Game.ini. A file with the right extension that is not a project still reaches `LoadProject`, which should report it as it does for a file chosen in the dialog.

For a wrong drop I write "Drop a single project file (.ini) to open it" into the status bar. A message box would start a modal loop in the middle of the drag, and silence would leave the user guessing. The text stays until a valid file is dropped, which sets the field back to empty. The constructor still starts with an empty field, so nothing in the status bar differs until somebody drops something.

Take a drop of the single existing file /projects/Game.ini. Under the present lines nothing happens, because there is no target. Under the new lines the count is 1, the extension matches and, with no project open, `LoadProject` is queued with that path. Game.INI behaves the same. If /projects/Game.ini and /projects/Other.ini are dropped together, the count is 2, so `OnDropFiles` returns false, no project opens and the status bar shows the hint. If `m_store` is set, the result is false as well, but the status text is left alone, since the file itself may be perfectly good.

A test can reach all this through `GetDropTarget()`, cast to `wxFileDropTarget`, by calling `OnDropFiles` with a prepared array. It should pin down the refusals: two files, a folder, a file with another extension, a missing path, and a valid file while `m_store` is set. It should check the hint for the first four and an unchanged status text for the last. `OnDragOver` can be checked for `wxDragCopy` and `wxDragNone` in the same setup.

The accepted case needs a real project file, and pending events must be processed before anything opens, so it belongs with tests that already drive the modal text browser. One more case is worth having: drop a valid file, call `OnClose` before processing pending events, and check that `m_store` stays null. The menus and their commands need no adjustment, since the drop only adds another way into `LoadProject`.

@@ -4,11 +4,17 @@
  * ProjectCommands.cpp. They share two things with this code: m_store, which the destructor frees
  * if it is still set, and exportPath, which lives outside the class and is read at each export of
  * headers.
+ *
+ * A project file dropped on the window is opened as well: ProjectDropTarget checks what was
+ * dropped and hands the path to LoadProject.
  */
 #include "src/MainWindow/MainWindow.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -16,6 +22,68 @@
 #include "src/TextEditor.h"
 #include "src/XTexts/LanguageList.h"
 #include "src/XTexts/XTexts.h"
+
+namespace {
+
+// Whether a dialog of the program is running modally, such as the one that asks for a project.
+bool IsAnyDialogModal() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Whether the window can open a dropped project now. It holds one store at a time, and it has no
+// drop target any more once OnClose has let it go.
+bool CanOpenDropped(const MainWindow& window) {
+    return window.GetDropTarget() != nullptr && window.m_store == nullptr && window.IsEnabled() &&
+           !IsAnyDialogModal();
+}
+
+// The extension is required: for a path without one, ".ini" would be added on loading, and a
+// file other than the dropped one could be opened.
+bool IsProjectFile(const wxString& path) {
+    return wxFileName::FileExists(path) && wxFileName(path).GetExt().IsSameAs("ini", false);
+}
+
+// Opens a project file dropped on the main window, which owns this target.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit ProjectDropTarget(MainWindow* window) : m_window(window) {}
+
+    // The cursor tells during the drag whether a drop would be taken. Copy, not move: the file
+    // stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return CanOpenDropped(*m_window) ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!CanOpenDropped(*m_window))
+            return false;
+        if (files.GetCount() != 1 || !IsProjectFile(files[0])) {
+            m_window->SetStatusText("Drop a single project file (.ini) to open it");
+            return false;
+        }
+        m_window->SetStatusText(wxEmptyString);
+        // LoadProject returns only when the text browser closes, and the program the file was
+        // dragged from may wait for this method. So the project is opened after the drop has
+        // ended, if the window can still take it then.
+        MainWindow* window = m_window;
+        const wxString path = files[0];
+        window->CallAfter([window, path] {
+            if (CanOpenDropped(*window))
+                window->LoadProject(path);
+        });
+        return true;
+    }
+
+private:
+    MainWindow* m_window;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
@@ -32,6 +100,9 @@
     SetMenuBar(CreateMenus());
     CreateStatusBar(1);
     SetStatusText(wxEmptyString);
+
+    // The window takes ownership of the target.
+    SetDropTarget(new ProjectDropTarget(this));
 }
 
 MainWindow::~MainWindow() {
@@ -76,6 +147,9 @@
 void MainWindow::OnClose(wxCloseEvent& event) {
     // No question here: unsaved texts are the modal text browser's business,
     // and it is always closed before this window can be.
+    // The frame may be destroyed a little later than this. Without its target it takes no more
+    // drops until then, and a project dropped just before is not opened either.
+    SetDropTarget(nullptr);
     event.Skip();
 }
 
